The command accepts a system by its listed name or by its EPSG code, but the tests hardly ever check that the two agree. Golden pairs run with one spelling only, header and antimeridian cases type projected systems as codes, and the operations report is checked for names alone. In the listing, only two UTM rows are compared in full. Extend these tests so that the other spelling must give the same coordinates, headers and report, and so that each UTM zone's row is checked. A name tied to a wrong code would silently give wrong coordinates.

The command takes a system in two spellings: a name such as SAD69 or SIRGAS2000/UTM23S, and a code such as EPSG:4618. Apart from one expected refusal that quotes SAD69 with EPSG:4618, the output of `--systems` is the only place where the tests see the two side by side. If a name were tied to the wrong code, the conversion would still succeed, and the coordinates would be off by metres or in another zone. A test suite for named systems should catch that.

Today it mostly cannot. `GoldenValuesOfThePeerTool` passes `pair.first` and `pair.second` exactly as the golden file spells them. The tolerance in that test depends on whether the target starts with `EPSG:`, so the file probably spells projected targets as codes and geographic ones as names. In that case the UTM names and the codes of the geographic systems get no golden check at all.

The listing test has a similar gap. It counts the lines and compares line 6 and line 31 in full, which are SAD69/UTM18S and SIRGAS2000/UTM22N. A row between them with the wrong zone or hemisphere would leave the count right and both comparisons satisfied.

I want the expectations to come from what is already pinned, not from a second hand-written table of codes. The fixture therefore gets `ListedSystems`, which runs `--systems` and maps the first word of each line to the second. It also expects every second word to start with `EPSG:` and no name to occur twice, because a malformed listing would otherwise make the later comparisons misleading.

`OtherSpelling` uses that map in both directions. A listed name becomes its code, a listed code becomes its name, and anything else comes back unchanged. The last case matters because a golden pair may use a code that has no short name, and such a pair should still run instead of failing on a lookup.

In the golden test I keep the existing comparison with the peer tool's values and add one more run per pair with both systems respelled. I compare the whole output as a string, not field by field with a tolerance. The input file, the columns and the `10,10` decimals are the same, and a name is only another way to reach the same definition, so any difference in a printed digit is a real finding. The cost is one short process per pair, plus one for the listing.

The alternative is to double the golden file with respelled lines. That would copy the peer tool's numbers, and someone would have to keep both copies in step. It would also lose the direct statement that two spellings give one result, so I prefer deriving the second spelling at run time.

The header test needs its own cases, because the golden input has the header `id,a,b,h,note` and the test expects it back untouched. Renaming depends on whether the target is projected, which must also be known for a system typed as SIRGAS2000/UTM23S. With `--from SAD69/UTM22S --to EPSG:4674`, the input `id,E,N` with the point 674000,7186000 must give `id,lat,lon` and -25.43312149,-49.27024082. With `--from EPSG:4674 --to SIRGAS2000/UTM23S`, the point -23.55,-46.63 must give `E,N` and 333624.18,7394647.52.

These expected texts are the ones the same table already requires for the codes EPSG:29192 and EPSG:31983, so no new numbers enter the file. The trace there prints only `c.Input`, which would now be identical for several cases. I add the options to the trace, so that a failure tells which spelling broke.

For the report I take the text from the first run, starting at the line `1 of 4 lines left out.`, and require the other spellings to end with the same text. I compare from there because the earlier refusal line for the point in Africa may quote the systems as they were typed, and I have not established that wording. The converted output and the status are compared in full. The three respellings are both systems by code and the two mixtures of a name with a code, since nothing obliges the user to be consistent.

In the listing test I build the expected row for zones 18 to 25 south and 18 to 22 north of both datums. The two rows already pinned show the layout: the name is padded to 19 characters, then come the code, two spaces and the description. For zone 22 north of SIRGAS2000 this gives exactly the text compared for line 31. I look for each row anywhere in the listing, because the visible checks fix only the first and last UTM rows, not the order in between.

The code in each expected row comes from the listing itself, so this loop ties a name to its description and not to a number I chose. The description is probably PROJ's own name for the code, as the `projinfo` comments suggest. Two further checks tie numbers: EPSG:29192 must be listed as SAD69/UTM22S and EPSG:31983 as SIRGAS2000/UTM23S, the codes whose results the header cases reuse. I also check that no two names share a code, since the reverse lookup would then pick one of them arbitrarily.

The antimeridian table gets the remaining two spellings. For the typed point -23.55,313.37, the target EPSG:4674 must write -23.55044670,313.36954314, as SIRGAS2000 does. The target SIRGAS2000/UTM23S must write 333578.103,7394597.525, as EPSG:31983 does. Those cases give no `--decimals`, so they also show that the default number of decimals follows the kind of system and not its spelling.

I leave `--method table` and `--compare` out of this. Whether the table accepts a system typed as a code is a separate question, and these tests should rest only on what is already established. No existing expectation is loosened: the golden tolerances, the two full listing rows and the exact report text stay as they are, and the new checks come on top of them.

@@ -79,6 +79,39 @@
         return {WEXITSTATUS(status), ReadBytes(outPath), ReadBytes(errPath)};
     }
 
+    // The systems --systems lists, the code of each by its name: the first two words of a line.
+    std::map<std::string, std::string> ListedSystems() {
+        const RunResult result = Run({"--systems"});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        std::map<std::string, std::string> codes;
+        std::istringstream in(result.Out);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string name;
+            std::string code;
+            fields >> name >> code;
+            EXPECT_TRUE(code.starts_with("EPSG:")) << line;
+            EXPECT_TRUE(codes.emplace(name, code).second) << "listed twice: " << line;
+        }
+        return codes;
+    }
+
+    // The same system typed the other way: a listed name as its code, a listed code as its name,
+    // any other as it is.
+    static std::string OtherSpelling(const std::map<std::string, std::string>& codes,
+                                     const std::string& system) {
+        const auto byName = codes.find(system);
+        if (byName != codes.end()) {
+            return byName->second;
+        }
+        for (const auto& [name, code] : codes) {
+            if (code == system) {
+                return name;
+            }
+        }
+        return system;
+    }
+
     // An installation of the program in the scratch folder, under PREFIX: bin/geodatum-convert,
     // the module of the official transformations where an installation has it (unless without
     // it; the file standIn in its place when given, as the GIS layers' module too), and the
@@ -145,13 +178,15 @@
 
 // Every golden case, one run a pair of systems, in a CSV with IDs and an attribute: the
 // coordinates as the peer gives them at the printed decimals, the height as typed (every pair
-// of the file is between 2D systems), the other fields kept.
+// of the file is between 2D systems), the other fields kept. A second run of each pair, listed
+// names typed as codes and listed codes as names, writes the same bytes.
 TEST_F(OfficialConvert, GoldenValuesOfThePeerTool) {
     std::map<std::pair<std::string, std::string>, std::vector<GoldenCase>> pairs;
     for (const GoldenCase& c : ReadGolden()) {
         pairs[{c.From, c.To}].push_back(c);
     }
     ASSERT_GE(pairs.size(), 10u);
+    const std::map<std::string, std::string> codes = ListedSystems();
     for (const auto& [pair, cases] : pairs) {
         SCOPED_TRACE(pair.first + " -> " + pair.second);
         std::string input = "id,a,b,h,note\n";
@@ -159,9 +194,19 @@
             input += "P" + std::to_string(i) + "," + cases[i].Typed[0] + "," + cases[i].Typed[1] +
                      "," + cases[i].Typed[2] + ",x\n";
         }
-        const RunResult result = Run({"--from", pair.first, "--to", pair.second, "--columns",
-                                      "2,3,4", "--decimals", "10,10", Write("in.csv", input), "-"});
+        const std::string path = Write("in.csv", input);
+        const auto convert = [&](const std::string& source, const std::string& target) {
+            return Run({"--from", source, "--to", target, "--columns", "2,3,4", "--decimals",
+                        "10,10", path, "-"});
+        };
+        const RunResult result = convert(pair.first, pair.second);
         ASSERT_EQ(result.Status, 0) << result.Err;
+        const std::string from = OtherSpelling(codes, pair.first);
+        const std::string to = OtherSpelling(codes, pair.second);
+        const RunResult respelled = convert(from, to);
+        EXPECT_EQ(respelled.Status, 0) << from << " -> " << to << ": " << respelled.Err;
+        EXPECT_EQ(respelled.Err, "") << from << " -> " << to;
+        EXPECT_EQ(respelled.Out, result.Out) << from << " -> " << to;
         EXPECT_EQ(result.Err, "");
         const std::vector<std::string> lines = Split(result.Out, '\n');
         ASSERT_EQ(lines.size(), cases.size() + 2) << result.Out;
@@ -234,9 +279,19 @@
         // A header given is copied as it is.
         {with(toMetres, {"--header", "1"}), "lat,lon\n-23.55,-46.63\n",
          "lat,lon\n333624.18,7394647.52\n"},
+        // The zones by name and the geographic systems by code: the same headers and digits.
+        {{"--from", "SAD69/UTM22S", "--to", "EPSG:4674"},
+         "id,E,N\nP1,674000,7186000\n",
+         "id,lat,lon\nP1,-25.43312149,-49.27024082\n"},
+        {{"--from", "SAD69/UTM22S", "--to", "EPSG:4674"},
+         "id,N,E\nP1,7186000,674000\n",
+         "id,lon,lat\nP1,-49.27024082,-25.43312149\n"},
+        {{"--from", "EPSG:4674", "--to", "SIRGAS2000/UTM23S", "--decimals", "8,2"},
+         "lat,lon\n-23.55,-46.63\n",
+         "E,N\n333624.18,7394647.52\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Input);
+        SCOPED_TRACE(::testing::PrintToString(c.Options) + " " + c.Input);
         std::vector<std::string> arguments = c.Options;
         arguments.insert(arguments.end(), {Write("in.csv", c.Input), "-"});
         const RunResult result = Run(arguments);
@@ -307,6 +362,22 @@
         "use (bounding box)\n"))
         << result.Err;
 
+    // The systems by their codes, both or one of them: the same points by the same operations.
+    // The line error before the count may name the systems as typed and is not compared.
+    const std::size_t count = result.Err.find("geodatum-convert: 1 of 4 lines left out.\n");
+    ASSERT_NE(count, std::string::npos) << result.Err;
+    const std::string report = result.Err.substr(count);
+    const std::pair<const char*, const char*> spellings[] = {
+        {"EPSG:4618", "EPSG:4674"}, {"SAD69", "EPSG:4674"}, {"EPSG:4618", "SIRGAS2000"}};
+    for (const auto& [from, to] : spellings) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        const RunResult respelled =
+            Run({"--from", from, "--to", to, "--report", "--keep-going", input, "-"});
+        EXPECT_EQ(respelled.Status, 1);
+        EXPECT_EQ(respelled.Out, result.Out);
+        EXPECT_TRUE(respelled.Err.ends_with(report)) << respelled.Err;
+    }
+
     // Without --report nothing but the line error and the count.
     const RunResult quiet =
         Run({"--from", "SAD69", "--to", "SIRGAS2000", "--keep-going", input, "-"});
@@ -394,6 +465,34 @@
     }
     EXPECT_EQ(lines[6], "SAD69/UTM18S       EPSG:29188  SAD69 / UTM zone 18S");
     EXPECT_EQ(lines[31], "SIRGAS2000/UTM22N  EPSG:31976  SIRGAS 2000 / UTM zone 22N");
+
+    // Each zone has one row, whose name and description agree; no two names share a code.
+    const std::map<std::string, std::string> codes = ListedSystems();
+    EXPECT_EQ(codes.size(), lines.size() - 1);
+    std::map<std::string, std::string> names;
+    for (const auto& [name, code] : codes) {
+        EXPECT_TRUE(names.emplace(code, name).second) << code << " is also " << names[code];
+    }
+    const std::pair<const char*, const char*> datums[] = {{"SAD69", "SAD69"},
+                                                          {"SIRGAS2000", "SIRGAS 2000"}};
+    const std::pair<char, int> lastZones[] = {{'S', 25}, {'N', 22}};
+    for (const auto& [datum, title] : datums) {
+        for (const auto& [hemisphere, last] : lastZones) {
+            for (int number = 18; number <= last; ++number) {
+                const std::string zone = std::to_string(number) + hemisphere;
+                const std::string name = std::string(datum) + "/UTM" + zone;
+                SCOPED_TRACE(name);
+                ASSERT_EQ(codes.count(name), 1u);
+                std::string row = name;
+                row.resize(19, ' ');
+                row += codes.at(name) + "  " + title + " / UTM zone " + zone;
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
+            }
+        }
+    }
+    // The zones whose results the other tests pin by code.
+    EXPECT_EQ(OtherSpelling(codes, "EPSG:29192"), "SAD69/UTM22S");
+    EXPECT_EQ(OtherSpelling(codes, "EPSG:31983"), "SIRGAS2000/UTM23S");
 
     result = Run({"--operations", "SAD69", "SIRGAS2000"});
     EXPECT_EQ(result.Status, 0);
@@ -650,6 +749,9 @@
         {"SIRGAS2000", "-23.55,313.37", "-23.55044670,313.36954314"},
         {"SIRGAS2000", "-23.55,-46.63", "-23.55044670,-46.63045686"},
         {"EPSG:31983", "-23.55,313.37", "333578.103,7394597.525"},
+        // The same targets in their other spelling.
+        {"EPSG:4674", "-23.55,313.37", "-23.55044670,313.36954314"},
+        {"SIRGAS2000/UTM23S", "-23.55,313.37", "333578.103,7394597.525"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed + " to " + c.To);
